The checks of item tags never show that an accepted requisite lands in the right item when a receipt has several. The lookup they share opens only the first item, and the marking and storno cases each unpack the items by hand, ignoring whether the bytes split cleanly. A requisite attached to the wrong item would go unnoticed.

Receipts with several items should be checked item by item: accepted requisites sent by each of the three item roads, refused sends that leave every item as it was, and the sums. All existing checks must remain.

The weakness is in how these tests look inside a receipt. `FirstItem` walks the document's items, opens the first one tagged 1059 and stops at the `break`. That is enough for a receipt with one item. It says nothing about which item a requisite reached when there are several, and that is the main thing an item-level road has to get right.

Two tests already go past the first item, but each does so with its own loop. The marking test collects counts of tag 2000, and the storno test collects counts of 2000 and 1191. Both loops split each 1059 value into `members` and drop the result of `emulator::SplitTLV`. An item with stray bytes at its end would therefore be counted from whatever was read before them, with no failure at that point.

The storno test expects 1191 to be absent from both items, so it only proves that a refused requisite is lost everywhere. No check follows an accepted 1191 into the second item of a receipt while also confirming that the first item keeps its own. The device's interface describes these sends as going to the receipt's last item, so the expected behaviour is settled and only needs to be pinned down.

I start with one reader, `ItemMembers`, which returns the members of every item in document order and expects each split to succeed. `FirstItem` stays under its name and becomes the first element of that result. Using `value(0)` keeps its present answer for a document without items, which is an empty vector, so its callers need no change.

On top of that reader I want three small views: the count of a tag in each item, its integer value in each item, and its text in each item. A test can then state a whole receipt in one comparison. A single vector also checks the number of items, because a missing or extra item changes the vector's length. Asserting on each index separately would need its own size check and would read worse.

An example shows the difference. Take a receipt with items of 100, 50 and 30 roubles. Today `FirstItem` followed by `Value` for tag 1043 gives 10000, and the other two items are not looked at. With the per-item view the same receipt gives 10000, 5000 and 3000. If a requisite meant for the second item went to the first, the text view would show an empty second entry, and the comparison would fail.

Items of different prices make that comparison useful, since identical items cannot be told apart by their sums. `Item` fixes the price at 100 roubles and the VAT row at 6, and `CloseInCash` fixes the payment at 100 roubles. I give them parameters whose defaults are exactly those values, so the calls without arguments send what they send now. The alternative is to set the driver's fields by hand in each new test, which is what the marking, storno and VAT cases do today and what makes them longer than they need to be.

Those cases can then use the helpers without changing what they exercise. In the VAT loop, a price of 120 roubles at row 1 still registers one item and still closes with 120 roubles in cash under tax type 1. `Item` also sets `Department` to 0, which the loop does not set itself. The receipt at the start of that test most likely leaves it at 0 already, so I expect no difference there.

The storno case gains something as well. Its counts of 0 and 1 show two surviving items but not which line the storno took out. The lines are 100 roubles, then 50, then a storno of 50, then another 100, and the receipt closes at 200. Expecting 10000 and 10000 for tag 1043 states that the 50-rouble line is the one that went.

The first new test puts one accepted send of each item road into a single receipt. The first item takes 1191 by `FNSendTagOperation`, the second takes 1191 by `FNSendTLVOperation`, and the third takes supplier data by the STLV road. The second item accepting 1191 matters, because the tag may stand only once in an item, and that rule must not turn into once per receipt. The marking test already shows the same per-item rule for codes, where two items take one each.

That test also tries a second 1191 on the first item with a different text and expects `Err::FNDuplicateData`. Comparing the text afterwards is stronger than a count. If the device answered with a refusal but replaced the stored value, the count would still be 1, while the text would be wrong. The buyer's contact goes to the document between the first two items, and it must appear once at the top level and in none of the items.

I also read the same receipt through the document's text, because that is a separate path from the TLV bytes. The three lines marked 1059 should each carry their own requisite, and the first line should not contain the second item's text. I search for the requisite's value instead of fixing the whole line, so the test does not depend on the order of members within it.

The refusals need a receipt with several items too. The second new test gives the first item a requisite, registers a second item at 50 roubles, and then tries three refused sends: 1043 alone, 1191 together with 1043 as TLV, and 1043 inside a container. After them, 1191 goes to the second item and must answer 0. If the refused TLV had left its 1191 behind, this last send would probably be answered as a duplicate, so the test catches a half-applied batch directly. The sums must still be 10000 and 5000.

The table of roads has the matching gap for one item. It tries a contact followed by a total at document level, but its `FNSendTLVOperation` refusal carries only 1043. A row with 1191 followed by 1043 covers the all-or-nothing rule on the item's side: the answer is `Err::FNTagNotAllowed`, and 1191 is counted 0 times in both places. The values for it, `itemText` and `itemSum`, are already used by the rows of that table.

I leave out the TLV and STLV roads after a storno. The present test fixes the answer there for `FNSendTagOperation` and for a marking code. I would have to check at which step a container is refused before expecting a particular code. Both new receipts also go through `Audit`, so the totals and item sums are checked as a whole, and the expected values of 1020, 18000 and 15000, follow directly from the prices.

@@ -33,22 +33,23 @@
 // device's lock.
 class FNTagRoadsTest : public VirtualKKTTest {
 protected:
-    // A sale of one item at 100 roubles, of no VAT, in an FN receipt.
-    int Item()
+    // A sale of one item in an FN receipt, at 100 roubles and of no VAT unless the test says
+    // otherwise; `tax` is the tax table's row.
+    int Item(qint64 price = 100 * Rub, int tax = 6)
     {
         kkt->CheckType = 1;
-        kkt->Price = 100 * Rub;
+        kkt->Price = price;
         kkt->Quantity = 1;
-        kkt->Tax1 = 6;
+        kkt->Tax1 = tax;
         kkt->Department = 0;
         kkt->StringForPrinting = QStringLiteral("Товар");
         return kkt->FNOperation();
     }
-    int CloseInCash()
-    {
-        // The payment equals Item's one price of 100 roubles, so the receipt closes with nothing
-        // left to pay or to give back.
-        kkt->Summ1 = 100 * Rub;
+    int CloseInCash(qint64 sum = 100 * Rub)
+    {
+        // `sum` is the total of the receipt's items, by default Item's one price, so the receipt
+        // closes with nothing left to pay or to give back.
+        kkt->Summ1 = sum;
         kkt->TaxType = 1;
         return kkt->FNCloseCheckEx();
     }
@@ -77,6 +78,12 @@
         kkt->TagType = type;
         value(*kkt);
         return toItem ? kkt->FNSendTagOperation() : kkt->FNSendTag();
+    }
+    // The item's additional requisite, sent to the last item by FNSendTagOperation.
+    int SendItemText(const QString& text)
+    {
+        return SendTag(
+            1191, emulator::FNTagType::String, [&text](TKKT& k) { k.TagValueStr = text; }, true);
     }
     static int SendVLN(TKKT& k, int number, const char* value, bool toItem)
     {
@@ -147,18 +154,20 @@
         EXPECT_TRUE(emulator::SplitTLV(DocumentTLV(number).mid(4), items));
         return items;
     }
-    // The members of the document's first item.
-    static QVector<TTLVMember> FirstItem(int number)
-    {
-        QVector<TTLVMember> members;
-        // Only the first item is opened; the result is empty if the document has no 1059.
+    // The members of each item of the document, in the document's order.
+    static QVector<QVector<TTLVMember>> ItemMembers(int number)
+    {
+        QVector<QVector<TTLVMember>> all;
         for (const TTLVMember& item : Items(number))
             if (item.Tag == 1059) {
-                emulator::SplitTLV(item.Value, members);
-                break;
+                QVector<TTLVMember> members;
+                EXPECT_TRUE(emulator::SplitTLV(item.Value, members));
+                all.append(members);
             }
-        return members;
-    }
+        return all;
+    }
+    // The members of the document's first item; empty if the document has no 1059.
+    static QVector<TTLVMember> FirstItem(int number) { return ItemMembers(number).value(0); }
     static int Count(const QVector<TTLVMember>& items, int tag)
     {
         return int(std::count_if(items.cbegin(), items.cend(), [tag](const TTLVMember& i) { return i.Tag == tag; }));
@@ -171,6 +180,34 @@
         // -1 marks an absent tag, so an EXPECT against an amount such as 10000 fails when the tag
         // is missing.
         return -1;
+    }
+    // The tag's count, its number and its text in each item of the document, in order. An item
+    // without the tag gives 0, -1 and an empty text.
+    static QVector<int> CountPerItem(int number, int tag)
+    {
+        QVector<int> counts;
+        for (const QVector<TTLVMember>& members : ItemMembers(number))
+            counts.append(Count(members, tag));
+        return counts;
+    }
+    static QVector<qint64> ValuePerItem(int number, int tag)
+    {
+        QVector<qint64> values;
+        for (const QVector<TTLVMember>& members : ItemMembers(number))
+            values.append(Value(members, tag));
+        return values;
+    }
+    static QStringList TextPerItem(int number, int tag)
+    {
+        QStringList texts;
+        for (const QVector<TTLVMember>& members : ItemMembers(number)) {
+            QString text;
+            for (const TTLVMember& member : members)
+                if (member.Tag == tag)
+                    text = DecodeCP866(member.Value);
+            texts.append(text);
+        }
+        return texts;
     }
     // What the operator of fiscal data finds wrong with the document (the factory registration
     // names the tax system 1).
@@ -272,6 +309,8 @@
         {"an item by FNSendTLV", [&](TKKT& k) { return SendTLV(k, item, false); }, Err::FNTagNotAllowed, 1059, 1, 0},
         {"1043 by FNSendTLVOperation", [&](TKKT& k) { return SendTLV(k, itemSum, true); }, Err::FNTagNotAllowed, 1043,
             0, 1},
+        {"1191, then 1043 by FNSendTLVOperation", [&](TKKT& k) { return SendTLV(k, itemText + itemSum, true); },
+            Err::FNTagNotAllowed, 1191, 0, 0},
         {"1031 inside a container by STLV", [](TKKT& k) { return SendSTLV(k, 1084, 1085, 1031, "100", false); },
             Err::FNTagNotAllowed, 1084, 0, 0},
         {"1043 inside the item's container by STLV", [](TKKT& k) { return SendSTLV(k, 1223, 1026, 1043, "100", true); },
@@ -371,18 +410,9 @@
 
     // Three items of 100 roubles each, so 300 roubles close the receipt. The expected codes per
     // item are then 1, 1 and 0.
-    kkt->Summ1 = 300 * Rub;
-    kkt->TaxType = 1;
-    ASSERT_EQ(kkt->FNCloseCheckEx(), 0);
+    ASSERT_EQ(CloseInCash(300 * Rub), 0);
     const int number = LastDocument();
-    QVector<int> codes;
-    for (const TTLVMember& item : Items(number))
-        if (item.Tag == 1059) {
-            QVector<TTLVMember> members;
-            emulator::SplitTLV(item.Value, members);
-            codes.append(Count(members, 2000));
-        }
-    EXPECT_EQ(codes, QVector<int>({1, 1, 0}));
+    EXPECT_EQ(CountPerItem(number, 2000), QVector<int>({1, 1, 0}));
     EXPECT_EQ(Audit(number), QStringList());
 }
 
@@ -430,10 +460,8 @@
 {
     const QString code = QStringLiteral("0104601234567893215ABCDE\x1d" "91EE06\x1d" "92") + QString(44, QLatin1Char('A'));
     ASSERT_EQ(Item(), 0);
-    // Item left CheckType, Quantity, Tax1 and the name set, so only the price changes for this
-    // second line. The storno that follows is also of 50 roubles.
-    kkt->Price = 50 * Rub;
-    ASSERT_EQ(kkt->FNOperation(), 0);
+    // The second line is of 50 roubles, as is the storno that follows.
+    ASSERT_EQ(Item(50 * Rub), 0);
     kkt->Price = 50 * Rub;
     kkt->Quantity = 1;
     kkt->Department = 1;
@@ -450,21 +478,73 @@
     EXPECT_EQ(kkt->FNSendItemBarcode(), Err::FNTagNotAllowed);
     ASSERT_EQ(Item(), 0);
     EXPECT_EQ(kkt->FNSendItemBarcode(), 0) << "the check was left for this item";
-    kkt->Summ1 = 200 * Rub;
-    kkt->TaxType = 1;
-    ASSERT_EQ(kkt->FNCloseCheckEx(), 0);
+    ASSERT_EQ(CloseInCash(200 * Rub), 0);
     const int number = LastDocument();
-    QVector<int> codes;
-    QVector<int> texts;
-    for (const TTLVMember& item : Items(number))
-        if (item.Tag == 1059) {
-            QVector<TTLVMember> members;
-            emulator::SplitTLV(item.Value, members);
-            codes.append(Count(members, 2000));
-            texts.append(Count(members, 1191));
-        }
-    EXPECT_EQ(codes, QVector<int>({0, 1}));
-    EXPECT_EQ(texts, QVector<int>({0, 0}));
+    // The line of 50 roubles is the one the storno took out.
+    EXPECT_EQ(ValuePerItem(number, 1043), QVector<qint64>({10000, 10000}));
+    EXPECT_EQ(CountPerItem(number, 2000), QVector<int>({0, 1}));
+    EXPECT_EQ(CountPerItem(number, 1191), QVector<int>({0, 0}));
+    EXPECT_EQ(Audit(number), QStringList());
+}
+
+// A tag sent to an item goes to the last one registered, by each of the item's roads, and the
+// items before and after it keep their own; what is sent to the document reaches no item.
+TEST_F(FNTagRoadsTest, EachItemOfAReceiptKeepsItsOwnTags)
+{
+    const QString first = QStringLiteral("Доп. первый");
+    const QString second = QStringLiteral("Доп. второй");
+    const QByteArray contact = emulator::TagTLV(emulator::StringTag(1008, QStringLiteral("buyer@example.ru")));
+    // The three prices differ, so each item is known by its sum.
+    ASSERT_EQ(Item(100 * Rub), 0);
+    EXPECT_EQ(SendItemText(first), 0);
+    EXPECT_EQ(SendItemText(second), Err::FNDuplicateData);
+    EXPECT_EQ(SendTLV(*kkt, contact, false), 0);
+    ASSERT_EQ(Item(50 * Rub), 0);
+    EXPECT_EQ(SendTLV(*kkt, emulator::TagTLV(emulator::StringTag(1191, second)), true), 0);
+    ASSERT_EQ(Item(30 * Rub), 0);
+    EXPECT_EQ(SendSTLV(*kkt, 1224, 1225, 0, "", true), 0);
+    ASSERT_EQ(CloseInCash(180 * Rub), 0);
+
+    const int number = LastDocument();
+    EXPECT_EQ(Value(Items(number), 1020), 18000);
+    EXPECT_EQ(ValuePerItem(number, 1043), QVector<qint64>({10000, 5000, 3000}));
+    const QStringList texts = {first, second, QString()};
+    EXPECT_EQ(TextPerItem(number, 1191), texts);
+    EXPECT_EQ(CountPerItem(number, 1224), QVector<int>({0, 0, 1}));
+    EXPECT_EQ(Count(Items(number), 1008), 1);
+    EXPECT_EQ(CountPerItem(number, 1008), QVector<int>({0, 0, 0}));
+    EXPECT_EQ(Audit(number), QStringList());
+
+    const QStringList lines = Text(number).filter(QStringLiteral("[1059] "));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].contains(first)) << lines[0].toStdString();
+    EXPECT_FALSE(lines[0].contains(second)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(second)) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("1224=(1225=ООО Поставщик)"))) << lines[2].toStdString();
+}
+
+// A refused road leaves every item of the receipt as it was: the requisite that came beside a
+// refused tag can still be sent to the last item.
+TEST_F(FNTagRoadsTest, ARefusedRoadChangesNoItemOfTheReceipt)
+{
+    const QByteArray textAndSum = emulator::TagTLV(emulator::StringTag(1191, QStringLiteral("Лишний")))
+        + emulator::TagTLV(emulator::VLNTag(1043, 5555));
+    const QStringList texts = {QStringLiteral("Первый"), QStringLiteral("Второй")};
+    ASSERT_EQ(Item(), 0);
+    EXPECT_EQ(SendItemText(texts[0]), 0);
+    ASSERT_EQ(Item(50 * Rub), 0);
+    EXPECT_EQ(SendVLN(*kkt, 1043, "5555500", true), Err::FNTagNotAllowed);
+    EXPECT_EQ(SendTLV(*kkt, textAndSum, true), Err::FNTagNotAllowed);
+    EXPECT_EQ(SendSTLV(*kkt, 1223, 1026, 1043, "100", true), Err::FNTagNotAllowed);
+    EXPECT_EQ(SendItemText(texts[1]), 0) << "the refused items left no 1191 behind";
+    ASSERT_EQ(CloseInCash(150 * Rub), 0);
+
+    const int number = LastDocument();
+    EXPECT_EQ(Value(Items(number), 1020), 15000);
+    EXPECT_EQ(ValuePerItem(number, 1043), QVector<qint64>({10000, 5000}));
+    EXPECT_EQ(CountPerItem(number, 1191), QVector<int>({1, 1}));
+    EXPECT_EQ(TextPerItem(number, 1191), texts);
+    EXPECT_EQ(CountPerItem(number, 1223), QVector<int>({0, 0}));
     EXPECT_EQ(Audit(number), QStringList());
 }
 
@@ -502,15 +582,8 @@
     // at row 1 gives a 20.00 VAT line at 20%.
     for (const auto& vat : vats) {
         SCOPED_TRACE(vat.line);
-        kkt->CheckType = 1;
-        kkt->Price = vat.price;
-        kkt->Quantity = 1;
-        kkt->Tax1 = vat.rate;
-        kkt->StringForPrinting = QStringLiteral("Товар");
-        ASSERT_EQ(kkt->FNOperation(), 0);
-        kkt->Summ1 = vat.price;
-        kkt->TaxType = 1;
-        ASSERT_EQ(kkt->FNCloseCheckEx(), 0);
+        ASSERT_EQ(Item(vat.price, vat.rate), 0);
+        ASSERT_EQ(CloseInCash(vat.price), 0);
         const QStringList text = Text(LastDocument());
         EXPECT_TRUE(text.contains(QString::fromUtf8(vat.line))) << text.join('\n').toStdString();
     }
